The colour picker benchmark reports its own work as a single number, `colour_pick_open_ms`, which covers both photographing the screen and putting up the overlay. When that number grows, nothing in the results says which half got slower. Please have the benchmark also report the opening with a ready-made picture of the same 1920 x 1080 size in place of the photograph, as its own counter, `colour_pick_overlay_ms`. The difference between the two then approximates the cost of the photograph. The three existing counters must keep their names and meaning, and a run without a private X server must still be skipped with the same error.

The existing benchmark takes the interval from `sampleStarted` to `shownAt` for each round and reports the median as `colour_pick_open_ms`. The comment at the top says what that interval holds: photographing the screen and putting up the overlay, after the pause. These are two quite different jobs. One reads pixels back from the X server, and the other creates a window and paints a full-screen picture. With a single number, a slower capture and a slower overlay look exactly alike.

An example shows the problem. Suppose the photograph takes 20 ms and the overlay 12 ms. The present counter shows roughly 32 ms. If the overlay later needs 22 ms, the counter shows roughly 42 ms, but it would show the same if the photograph had gone from 20 ms to 30 ms. With a second counter that leaves the photograph out, the first case moves `colour_pick_overlay_ms` from about 12 to about 22, while the second leaves it near 12. These figures are only illustrative, but they show what the extra counter adds.

The obvious alternative is to take a timestamp between the two jobs in the same round. `ScreenColorSampler` emits only `shown`, once every overlay is on the screen with its picture drawn, and it has no signal for the moment the photograph is ready. I could supply a source that times itself, but the desktop's own source is what the sampler uses when none is supplied, and the sampler's interface gives me no way to obtain that source and wrap it. Adding a signal to the sampler only for a benchmark would be a larger change to the program than this need justifies.

The sampler does accept an `Environment` whose `makeSource` produces the photograph, and `FrozenScreenImageSource` delivers a `QImage` it already holds. So a second benchmark can run the same opening with a picture prepared beforehand. Everything else stays real: the sampler, the overlay window and the private X server. The screens are left at the sampler's default, so the overlay covers the same screen as in the first benchmark.

The two benchmarks must measure in the same way, or their difference means nothing. I therefore turn the present body into `measureOpening`, which takes the environment and returns the two medians. `colourPickOpen` passes an empty environment, which is also the default argument of the sampler's constructor, so it still measures what it does now. `colourPickOverlay` passes the one with the ready picture. Copying the loop would be shorter to explain, but the copies could drift apart, and the pause and the cancel between rounds are easy to get subtly different.

The helper has two ways of giving up: no private X server, and a sampler that did not open. Today both call `SkipWithError` and return before any counter is set. I keep that by returning `std::optional<Opening>`, with `std::nullopt` on both paths, and each caller returns without touching its counters when there is no value. Returning zeros instead would put a false 0 ms into the counters of a skipped run. On a platform other than xcb, for example, the present benchmark is skipped with "no private X server" and sets no counters, and both benchmarks then do the same.

The picture is 1920 x 1080 pixels, the size that the comment gives for the private server's screen, and it is made and filled before the measured rounds start. Making it inside `makeSource` would charge the allocation and the fill to every round. The lambda captures the `QImage` by value, so each round hands out an implicitly shared copy. That is safe even though the photograph is taken off the interface thread, because the lambda only copies the image and never writes to it.

One limit concerns the picture's format. I use `Format_RGB32`, which is probably what a capture of a 24-bit screen yields, but this still has to be checked. If the real capture delivers another format, the overlay's painting could cost slightly more or less with it, and the difference between the counters would include that conversion. The difference is in any case between two medians from separate runs, so the comment says that the rest of `colour_pick_open_ms` is roughly the photograph.

The second benchmark sets only `colour_pick_overlay_ms`. Its total and its pause would tell nothing new, since the pause is the same constant and the total is that pause plus the measured work. Its rounds still go through the 0.15 s pause, because they start the picker as the hot key does, so at 30 iterations the whole run gains at least 4.5 s. I accept that for two comparable numbers.

This is a benchmark, so there is no unit test to write. A run on the private server should show the three existing counters from `colourPickOpen` and the new one from `colourPickOverlay`, and the new one should normally lie below `colour_pick_open_ms`. If it does not, the photograph is lost in the noise, or the supplied picture costs more to paint than the captured one, and the format is the first thing to look at.

@@ -6,7 +6,11 @@
 //                               putting up the overlay, after the pause
 //   colour_pick_open_total_ms   the whole time from the hot key, pause included
 //   colour_pick_pause_ms        the pause
+//   colour_pick_overlay_ms      the picker's own work with a ready picture in place of
+//                               the photograph; the rest of colour_pick_open_ms is
+//                               roughly the photograph
 #include "app/capture/picker/CaptureSelectionPanel.h"
+#include "app/capture/screens/ScreenImageSource.h"
 #include "app/shell/ColorPickerController.h"
 #include "app/shell/ScreenColorSampler.h"
 #include "bench/support/PrivateX11Display.h"
@@ -20,6 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +46,21 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void colourPickOpen(benchmark::State& state) {
+// The medians of one benchmark's rounds, in milliseconds.
+struct Opening {
+    double open = 0;  // from the sampler's start to its overlay shown
+    double total = 0; // from the hot key, pause included
+};
+
+// Opens and cancels the picker once per iteration, its sampler working in
+// `environment`; none when the benchmark was skipped with an error.
+std::optional<Opening> measureOpening(benchmark::State& state,
+                                      ScreenColorSampler::Environment environment) {
     if (!privateDisplay || QGuiApplication::platformName() != QLatin1String("xcb")) {
         state.SkipWithError("no private X server");
-        return;
+        return std::nullopt;
     }
-    ScreenColorSampler sampler;
+    ScreenColorSampler sampler(std::move(environment));
     Clock::time_point sampleStarted;
     Clock::time_point shownAt;
     QEventLoop loop;
@@ -74,7 +91,7 @@
         loop.exec();
         if (answered) {
             state.SkipWithError("the sampler did not open");
-            return;
+            return std::nullopt;
         }
         open.push_back(milliseconds(sampleStarted, shownAt));
         total.push_back(milliseconds(pressed, shownAt));
@@ -85,10 +102,33 @@
         loop.exec();
         state.ResumeTiming();
     }
-    state.counters["colour_pick_open_ms"] = median(open);
-    state.counters["colour_pick_open_total_ms"] = median(total);
+    return Opening{median(std::move(open)), median(std::move(total))};
+}
+
+void colourPickOpen(benchmark::State& state) {
+    const std::optional<Opening> opening = measureOpening(state, {});
+    if (!opening)
+        return;
+    state.counters["colour_pick_open_ms"] = opening->open;
+    state.counters["colour_pick_open_total_ms"] = opening->total;
     state.counters["colour_pick_pause_ms"] = double(ColorPickerController::pause.count());
 }
 BENCHMARK(colourPickOpen)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The same opening without the photograph: the sampler gets a ready picture.
+void colourPickOverlay(benchmark::State& state) {
+    // As large as the private server's screen; made here so that no round pays for it.
+    QImage still(1920, 1080, QImage::Format_RGB32);
+    still.fill(Qt::darkCyan);
+    ScreenColorSampler::Environment environment;
+    environment.makeSource = [still](const CaptureRegion&, ScreenCaptureKind, std::stop_token) {
+        return std::make_unique<FrozenScreenImageSource>(still);
+    };
+    const std::optional<Opening> opening = measureOpening(state, std::move(environment));
+    if (!opening)
+        return;
+    state.counters["colour_pick_overlay_ms"] = opening->open;
+}
+BENCHMARK(colourPickOverlay)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
